The horizontal and vertical alignment arithmetic for printed text is spelled out four times: once for each of the three rotations of a one-line field and once for text block lines. Each copy repeats the 3-design-pixel margin, the halving and the choice of sign. The downward case is the mirror of the others, and fields and blocks treat an unknown alignment letter differently without saying so. Please state the alignment rule once, with those two differences explicit, so that a margin or rounding change cannot reach some texts and miss others. Every printed position must stay exactly as it is.

`fieldText` picks one of three nested conditionals on `alignment`, one per rotation, and `blockLine` makes the same decision again with an `x` and a `shift` that it overwrites. All four answer one question: given a side of the box in design pixels and a text length in printer pixels, where does the text start along that side? The answer is an edge point scaled by `factor` and truncated, then moved by nothing, half the length or the whole length. Because that rule has no single home, changing the margin of 3 along the text means finding eight expressions and getting the sign right in each.

The copies look different mainly because of direction. Upright text and rotation `L` start at the lower coordinate and read toward higher ones, so `tw` is subtracted. Rotation `R` starts at the top and reads downward, so its `L` alignment sits at `oy + oh - 3`, its `R` alignment at `oy + 3`, and `tw` is added. I therefore define the shared calculation as the start of the text in reading order, with a parameter for text that reads toward lower coordinates. Start and end then swap edges and the sign flips in one place.

The tempting alternative is to compute the lower end of the box for every rotation, which would need no sign flip at all. That moves a pixel. Take `oy` 10, `oh` 100, factor 2, `tw` 51, `Y` 0 and centred alignment. Rotation `R` today gives a top of 120 + 25 = 145, and the returned box begins at 145 - 51 = 94. Rotation `L` gives a bottom of 120 - 25 = 95. Using the `L` formula for both would shift the downward text from 94 to 95. Working from the start of the text, the new code gives 145 and 94 for `R` and 95 for `L`, as now.

The second real difference is the fallback for the letter. In `fieldText` anything other than `L` and `R` is centred, while in `blockLine` anything other than `C` and `R` starts at the left. With `ox` 10, `ow` 100, factor 2, a text width of 50, a blank alignment and a sheet point of zero, a field's left is 120 - 25 = 95 and a block line's `x` is 26. Both results stay. The letter is translated once, and each caller passes the alignment that an unrecognised letter stands for, so the difference becomes an explicit argument.

The order of operations matters as much as the formula. `oh / 2` and `ow / 2` are integer halves taken in design pixels before multiplying by `factor`, and the text length is halved separately in printer pixels. The shared function keeps that order and still goes through `PrintUnits::truncate` once per edge, before the length is applied. The comment about halving in `fieldText` moves with that arithmetic, and what remains there covers only the unscaled use of `tw` and `th`.

I leave the offsets across the text alone. In the rotated cases the 3 in `left` and `right` is a distance from the side of the box beside the text, and upright text uses 4 from the top instead. These are not alignment, and folding them in would tie together distances that merely happen to share a value. The check `y < oy + 2` in `blockLine` also stays in front of the horizontal calculation, so a line that does not fit still returns an empty `LinePlace`.

Both functions keep their signatures, so the ticket and auction printers need no changes. The existing arithmetic tests already expect a centred block line of width 101 at 562 and one of width 1 at 612. The new calculation keeps that difference, because 101 / 2 is 50 and 1 / 2 is 0.

A useful test would pin what a later simplification is most likely to break: centred fields with an odd `tw` in both rotations, where the box bottoms differ by one pixel in the example above. It should also cover `L` and `R` alignment under rotation `R`, where the edges are swapped, and a blank alignment letter passed to both `fieldText` and `blockLine`.

@@ -5,35 +5,57 @@
  */
 #include "printing/field_placement.h"
 
+namespace {
+
+// Where a text stands along its reading direction.
+enum class TextAlign { Start, Middle, End };
+
+// A letter other than "L", "C" and "R" counts as `otherwise`: fields centre it, blocks do not.
+TextAlign alignFromLetter(char letter, TextAlign otherwise) {
+  if (letter == 'C') return TextAlign::Middle;
+  return letter == 'L' ? TextAlign::Start : letter == 'R' ? TextAlign::End : otherwise;
+}
+
+// The start of a text along one side of its box, in printer pixels. The side (from, extent) is in
+// design pixels and is halved before scaling and truncating; length is already printer pixels.
+// towardLower: the text reads toward lower coordinates, so its start is its upper end.
+long textStart(TextAlign align, long from, long extent, long length, double factor, bool towardLower = false) {
+  long edge = from + extent / 2;
+  long before = length / 2;
+  if (align != TextAlign::Middle) {
+    const bool atLowEdge = (align == TextAlign::Start) != towardLower;
+    edge = atLowEdge ? from + 3 : from + extent - 3;
+    before = align == TextAlign::Start ? 0 : length;
+  }
+  const long anchor = PrintUnits::truncate(edge * factor);
+  return towardLower ? anchor + before : anchor - before;
+}
+
+}  // namespace
+
 PageBox fieldText(const SheetPoint& at, const PageBox& field, char rotation, char alignment, long tw, long th,
                   double factor) {
   const long X = at.x, Y = at.y;
   const long ox = field.x, oy = field.y, ow = field.width, oh = field.height;
-  // Halving happens in design pixels before scaling and truncating, while tw and th are already
-  // printer pixels and are added unscaled.
+  const TextAlign align = alignFromLetter(alignment, TextAlign::Middle);
+  // tw and th are already printer pixels and are added unscaled.
   auto d = [factor](long designPixels) { return PrintUnits::truncate(designPixels * factor); };
   if (rotation == 'R') {
     // Reads downward along the right side; the box is th wide and tw high.
     const long left = X + d(ox + ow - 3) - th;
-    const long top = alignment == 'L'   ? Y + d(oy + oh - 3)
-                     : alignment == 'R' ? Y + d(oy + 3) + tw
-                                        : Y + d(oy + oh / 2) + tw / 2;
+    const long top = Y + textStart(align, oy, oh, tw, factor, /*towardLower=*/true);
     return PageBox{left, top - tw, th, tw};
   }
   if (rotation == 'L') {
     // Reads upward along the left side.
     const long right = X + d(ox + 3) + th;
-    const long bottom = alignment == 'L'   ? Y + d(oy + 3)
-                        : alignment == 'R' ? Y + d(oy + oh - 3) - tw
-                                           : Y + d(oy + oh / 2) - tw / 2;
+    const long bottom = Y + textStart(align, oy, oh, tw, factor);
     return PageBox{right - th, bottom, th, tw};
   }
   // Upright text stands 4 design pixels below the field's top, less its height. Centred example:
   // ox 10, ow 100, factor 2, tw 50 gives left X + 120 - 25.
   const long bottom = Y + d(oy + oh - 4) - th;
-  const long left = alignment == 'L'   ? X + d(ox + 3)
-                    : alignment == 'R' ? X + d(ox + ow - 3) - tw
-                                       : X + d(ox + ow / 2) - tw / 2;
+  const long left = X + textStart(align, ox, ow, tw, factor);
   return PageBox{left, bottom, tw, th};
 }
 
@@ -42,16 +64,8 @@
   const long ox = block.x, oy = block.y, ow = block.width, oh = block.height;
   const long y = oy + oh - 4 - lh * i;
   if (y < oy + 2) return {};
-  long x = ox + 3;
-  long shift = 0;
-  if (alignment == 'C') {
-    x = ox + ow / 2;
-    shift = w / 2;
-  } else if (alignment == 'R') {
-    x = ox + ow - 3;
-    shift = w;
-  }
-  return LinePlace{true, at.x + PrintUnits::truncate(x * factor) - shift, at.y + PrintUnits::truncate(y * factor)};
+  const long x = textStart(alignFromLetter(alignment, TextAlign::Start), ox, ow, w, factor);
+  return LinePlace{true, at.x + x, at.y + PrintUnits::truncate(y * factor)};
 }
 
 TextPoint textReference(const PageBox& box, int escapement) {
